Code connected to the tree's signals is not safe while the tree changes itself. During LoadTree a handler meets half-made rows: the text is there, but the id still reads 0, which callers also use as the root's id. During SetCheckSubtree and SelectItemByData, a handler that deletes items can leave the control working on freed memory.

Loaded rows should enter the tree complete, with no item change signals of their own. A cascade or selection should survive items being removed by a handler, and simply leave those items out. The loaded content and the cascade order should stay the same.

The common thread is that three functions of this control mix their own work with signals that run other people's code. LoadTree, SetCheckSubtree and SelectItemByData each hold raw QTreeWidgetItem pointers or unfinished items at a moment when a connected slot can look at the tree or alter it. The mouse handler is already careful about this, because it keeps the clicked item as a QPersistentModelIndex. The functions that do the bulk of the work are not.

In LoadTree, each item is constructed directly under top or under an item that already hangs below top. When top belongs to the widget, the constructor makes the row part of the live model at once, and the text, icon, id and check state follow as separate calls. Each of those calls on a live item reports a change, so a handler of itemChanged runs several times per row, and the first runs come before the row is finished.

Take one row with id 7, name "News" and parentRow -1, with check boxes on. Today the row is inserted empty. Then setText reports a change, and a handler that calls GetItemData at that point gets 0, because SetItemData has not run yet. That 0 is not a harmless placeholder: the type dialog gives its root item exactly that id. A handler can therefore take a new folder for the root. After the change, the first thing a handler can learn about this row is its insertion, and by then the text is "News", the id is 7 and the state is Unchecked.

Setting the id first would cure only this one symptom. A handler would then see a row with an id and no text, or a row without its check box. Blocking the widget's signals during the load is no better, since anything that listens to the model would still meet the unfinished rows, while blocking the model itself would keep the view from learning about the new rows at all. Building the branch outside the widget removes the intermediate states instead of hiding them.

So I build the rows below a local QTreeWidgetItem called holder, which belongs to no tree widget. Items below it have no model to report to, so filling them is silent. When the branch is ready, takeChildren detaches its top rows from holder, and addChildren hands them to top together with everything below them. If building throws halfway, the destructor of holder deletes what has been made so far, and the widget has not been touched.

The row order does not change. Each row is still appended under its parent in the order of rows, and the top rows still go after whatever children top already has. For rows A with parentRow -1 and B with parentRow 0, A ends up under top and B under A, as now. The indexing by parentRow still relies on parents coming before their children, so the comment that states this requirement has to name the place where the lookup now happens.

There is one visible consequence for callers. A slot that relies on itemChanged firing for freshly loaded rows no longer gets those calls, and a listener to row insertions hears about the branch rather than about each row separately. With sorting off, which is probably how the control is used, that is one insertion for all the top rows. I think this is the right contract: loading is an insertion, not a series of changes to existing items.

SetCheckSubtree has the more dangerous form of the problem. It collects raw child pointers into children while calling setCheckState, and setCheckState reports the change of a live item immediately. Suppose an item has the children a and b, and a handler deletes a once b becomes checked. By then a is already in children, so the next pass calls childCount on a freed item.

There is also a quieter failure. Suppose the children are a, b and c, and the handler deletes a in response to a's own change. The loop moves on to i equal to 1, but child(1) is now c, so b never gets the state. With the new code, the indexes of a, b and c are all taken before the first state is set. The index of a becomes invalid when a is deleted, while b and c are still found and set.

Persistent indexes are the natural tool, because the model keeps them up to date as rows move and invalidates them when rows are removed. I take the children of the listed items before anything is set, so the caller's raw pointers are no longer needed once handlers can run. Each level is first set as a whole, and then the children of the indexes that are still valid form the next level.

I could walk the subtree in pre-order with CItemWalk instead, but that changes the order in which itemChanged arrives, and the walk would still stand on a raw item between two steps. I could also collect the whole subtree up front. That holds an index for every descendant at once and misses rows that a handler adds further down before their level is reached. Going level by level keeps the present order, and the listed items themselves are still not set unless they are also descendants of another listed item.

An item that a handler takes out of the tree without deleting it is now skipped as well, whereas its pointer would still be used today. That seems correct, because it is no longer a descendant. The cost is some bookkeeping in the model for each index of the current level. I accept that, since the alternative of suppressing itemChanged would deprive listeners of changes that they need to hear about.

SelectItemByData is the small case of the same fault. setCurrentItem announces the new current item, and a slot may delete it before scrollToItem receives the same pointer. Holding the item by index and scrolling only while the index is valid closes this gap. When the item survives, the scroll target is the same item as now. CascadeIfToggled can keep passing a plain pointer, because SetCheckSubtree takes the children by index before it causes any signal, and I record that there.

Tests should connect to itemChanged during a load with check boxes on and expect no call, then check the ids, texts and states of the loaded rows. A slot on the model's rowsInserted should already find the id and text of a loaded row. For the cascade, I would use a handler that deletes a when a is checked and expect b and c to be checked, and another that deletes a when b is checked and expect b's own children to be checked. A last test should delete the current item from a currentItemChanged slot, probably through a direct connection, and expect SelectItemByData to return normally.

@@ -1,10 +1,12 @@
 /*
  * Fills a single-column QTreeWidget from rows that ReadTreeLevels reads out of a self-referencing
- * table, and stores each row's id on its item under Qt::UserRole. FindItemByData searches in
+ * table, and stores each row's id on its item under Qt::UserRole. The rows are built outside the
+ * widget and enter it complete, so a signal handler never meets a half-made one. FindItemByData searches in
  * pre-order through CTreeWalk, using SItemTraits to step between items, and wraps around between
  * the first top-level item and the deepest last descendant. The mouse and key handlers note an
  * item's check state before Qt handles the event. When that state has changed afterwards,
- * SetCheckSubtree copies it down to every descendant.
+ * SetCheckSubtree copies it down to every descendant. Wherever a signal handler may run in the
+ * middle of the work, items are held by persistent index, so a handler is free to remove them.
  */
 #include "foundation/ui/BMDBTreeCtrl.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,34 @@
 
 using CItemWalk = CTreeWalk<SItemTraits>;
 
+// Makes the item of one row under parent, with its text, icon, id and, if wanted, an unchecked
+// check box. As long as parent is in no tree widget, none of these calls signals anything.
+QTreeWidgetItem* MakeRowItem(const NXDBTreeRow& row, const QIcon& icon, bool checkBox, QTreeWidgetItem* parent)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, row.name);
+    item->setIcon(0, icon);
+    CBMDBTreeCtrl::SetItemData(item, row.id);
+    if (checkBox)
+        item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// Makes the items of all rows below holder, which owns them until they are taken out of it.
+void BuildBranch(const std::vector<NXDBTreeRow>& rows, const QIcon& icon, bool checkBoxes, QTreeWidgetItem& holder)
+{
+    // items[i] is the item made for rows[i], so a child can find its parent item by the parent's
+    // row index.
+    std::vector<QTreeWidgetItem*> items; // owned by their parents
+    items.reserve(rows.size());
+    for (const NXDBTreeRow& row : rows) {
+        // Example: with rows A (parentRow -1) and B (parentRow 0), A goes under holder and B goes
+        // under items[0], which is A.
+        QTreeWidgetItem* parent = row.parentRow < 0 ? &holder : items[static_cast<size_t>(row.parentRow)];
+        items.push_back(MakeRowItem(row, icon, checkBoxes, parent));
+    }
+}
+
 } // namespace
 
 // The connection is not owned and is only used by LoadTree.
@@ -71,31 +103,22 @@
                              const QString& nameColumn, int rootParentId, QTreeWidgetItem* parent)
 {
     // ReadTreeLevels must give each row a parentRow that is negative or the index of an earlier
-    // row, because items is indexed with it while it is still being filled.
+    // row, because BuildBranch looks the parent up among the items it has made so far.
     std::vector<NXDBTreeRow> rows;
     if (!m_pConnection || !ReadTreeLevels(m_pConnection, table, idColumn, parentColumn, nameColumn,
                                           QStringLiteral("edit_flag"), rootParentId, rows))
         return false;
     // If the read fails, the function has already returned, so a failed load never adds any item.
+    // The holder is in no tree widget, so filling the items below it is silent. It also deletes
+    // them should the building be cut short by an exception.
+    QTreeWidgetItem holder;
+    // Check boxes appear only when SetCheckBoxes(true) was called before this load; items already
+    // in the tree are left as they are.
+    BuildBranch(rows, CBMSkinBitmaps::TreeIcon(IMAGE_FOLDER, IMAGE_FOLDER_SELECTED), m_bCheckBoxes, holder);
+    // Every item is complete by the time it enters the tree. Handlers hear of the insertion only,
+    // not of the text, icon, id and check state one after the other.
     QTreeWidgetItem* top = parent ? parent : invisibleRootItem();
-    const QIcon folder = CBMSkinBitmaps::TreeIcon(IMAGE_FOLDER, IMAGE_FOLDER_SELECTED);
-    // items[i] is the item made for rows[i], so a child can find its parent item by the parent's
-    // row index.
-    std::vector<QTreeWidgetItem*> items; // owned by their parents in the tree
-    items.reserve(rows.size());
-    for (const NXDBTreeRow& row : rows) {
-        // Example: with rows A (parentRow -1) and B (parentRow 0), A goes under top and B goes
-        // under items[0], which is A.
-        auto* item = new QTreeWidgetItem(row.parentRow < 0 ? top : items[static_cast<size_t>(row.parentRow)]);
-        item->setText(0, row.name);
-        item->setIcon(0, folder);
-        SetItemData(item, row.id);
-        // Check boxes appear only when SetCheckBoxes(true) was called before this load; items
-        // already in the tree are left as they are.
-        if (m_bCheckBoxes)
-            item->setCheckState(0, Qt::Unchecked);
-        items.push_back(item);
-    }
+    top->addChildren(holder.takeChildren());
     return true;
 }
 
@@ -110,8 +133,11 @@
     // An empty tree selects nothing.
     if (!item)
         return;
+    // The item is held by index: a handler of the current item's change may remove it.
+    const QPersistentModelIndex index(indexFromItem(item));
     setCurrentItem(item);
-    scrollToItem(item);
+    if (index.isValid())
+        scrollToItem(itemFromIndex(index));
 }
 
 QTreeWidgetItem* CBMDBTreeCtrl::FindItemByData(int data, bool forward, QTreeWidgetItem* start) const
@@ -152,18 +178,35 @@
 }
 
 // Works breadth-first, one level per pass. The listed items keep their own state; only their
-// descendants are set.
+// descendants are set. Each setCheckState may run a handler of itemChanged, and that handler may
+// remove any item, so the levels hold persistent indexes: those of removed items become invalid
+// and are passed over, together with everything that was below them.
 void CBMDBTreeCtrl::SetCheckSubtree(const QList<QTreeWidgetItem*>& items, bool state)
 {
-    QList<QTreeWidgetItem*> level = items;
+    const auto appendChildren = [this](QTreeWidgetItem* item, QList<QPersistentModelIndex>& indexes) {
+        for (int i = 0; i < item->childCount(); ++i)
+            indexes.push_back(QPersistentModelIndex(indexFromItem(item->child(i))));
+    };
+    const Qt::CheckState check = state ? Qt::Checked : Qt::Unchecked;
+
+    // No handler has run yet, so the pointers of the caller are still good here. They are not
+    // used after this loop.
+    QList<QPersistentModelIndex> level;
+    for (QTreeWidgetItem* item : items)
+        appendChildren(item, level);
+
     while (!level.isEmpty()) {
-        QList<QTreeWidgetItem*> children;
-        for (QTreeWidgetItem* item : level) {
-            for (int i = 0; i < item->childCount(); ++i) {
-                QTreeWidgetItem* child = item->child(i);
-                child->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
-                children.push_back(child);
-            }
+        // Example: for children a, b and c, a handler that deletes a when a changes does not make
+        // the loop miss b, because all three indexes were taken beforehand.
+        for (const QPersistentModelIndex& index : std::as_const(level)) {
+            if (index.isValid())
+                itemFromIndex(index)->setCheckState(0, check);
+        }
+        // Reading the children signals nothing, so the items found here stay valid meanwhile.
+        QList<QPersistentModelIndex> children;
+        for (const QPersistentModelIndex& index : std::as_const(level)) {
+            if (index.isValid())
+                appendChildren(itemFromIndex(index), children);
         }
         level = std::move(children);
     }
@@ -211,7 +254,8 @@
 {
     QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr;
     // Nothing cascades unless the state actually changed. Any change to a state other than Checked
-    // clears the descendants.
+    // clears the descendants. The plain pointer is enough here: SetCheckSubtree is done with it
+    // before it changes the first item.
     if (item && item->checkState(0) != before)
         SetCheckSubtree({item}, item->checkState(0) == Qt::Checked);
 }
